The UI font test only tries set-ups where system-ui prefers exactly one face and sans-serif always prefers DejaVu Sans. Real desktops list several faces for system-ui, some of them not installed, and sans-serif can lead to another face. A style sheet decision that looked only at the first preferred face, or that took DejaVu Sans for granted, would pass today. Please cover system-ui with more than one preferred face, including a missing one ahead of an installed one, and sans-serif preferring DejaVu Serif. Keep the three present cases and their expected sheets.

The test builds a small fontconfig set-up in memory and checks what ui_font_style_sheet returns for it. Today config_preferring takes a single ui_face, puts it into the one family element inside the prefer block of system-ui, and writes DejaVu Sans as a literal in the sans-serif alias. The table therefore varies one thing only: which single face system-ui prefers. Its three rows are a face that is not installed, DejaVu Serif and DejaVu Sans.

The header promises more than that. It says the sheet names sans-serif when system-ui and sans-serif resolve to the same faces under the given config, and that it is empty when they do not. Resolving involves a list of preferences on one side and a configurable target on the other. Two wrong implementations would get through the present rows. One checks only the first face that system-ui prefers and gives up if it is missing. The other compares the system-ui face with DejaVu Sans instead of asking the config what sans-serif means. I have no sign that the real function does either, but the test should be able to tell.

So I let the helper take a vector of faces for system-ui, in order of preference, and the face that sans-serif prefers as a second argument. Each entry of the vector becomes its own family element inside the same prefer block, which is how an alias states an ordered preference in fontconfig. The rest of the XML stays as it is, including the default fallback from system-ui to sans-serif. One could pass a longer string to the present parameter, with closing and opening family tags in the middle, but that hides markup in the table and makes the rows hard to read. A second helper would repeat nearly all of the XML. Both arguments are spelled out in every row, so a row can be read without knowing a default.

Take a missing face followed by DejaVu Serif, with sans-serif on DejaVu Sans. The present helper has no parameter for the second face; with the missing face alone, system-ui falls through to DejaVu Sans and the expected sheet is :root{--vellum-ui-font:sans-serif}. With both faces in the prefer block, system-ui resolves to DejaVu Serif, so the expected result is the empty string. If DejaVu Sans follows the missing face instead, both names end on the same face and the sheet is expected again.

Order needs its own row. When system-ui prefers DejaVu Serif and then DejaVu Sans, the face of sans-serif is among the preferences but is not the one that wins, so the result has to be empty. An implementation that merely searched the list for the sans-serif face would fail there.

On the other side, I move sans-serif to DejaVu Serif. Then system-ui preferring DejaVu Sans must give the empty string, although the same system-ui preference gives the sheet when sans-serif is on DejaVu Sans. System-ui preferring DejaVu Serif, or only the missing face, must give the sheet. These rows mirror the three existing ones, and together they show that the answer follows the config and not one particular face.

The new rows use the two DejaVu families whose files the skip condition already checks, plus the missing name the table has now, so they need no further fonts. The three old rows keep their inputs and their expected sheets. The trace message has to change as well, because a single face no longer identifies a row. I print the whole list with testing::PrintToString, followed by the sans-serif face, so that a failure shows which set-up it belongs to. The comment above the helper must also stop saying that sans-serif prefers DejaVu Sans, and the file needs the vector header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gtk/fontconfig_ptr.h"
 #include "gtk/ui_font.h"
@@ -12,17 +13,22 @@
 
 constexpr const char* dejavu = "/usr/share/fonts/truetype/dejavu";
 
-// A fontconfig set-up over the DejaVu faces, shaped like the system's: system-ui prefers its
-// own faces and falls back to sans-serif, which prefers DejaVu Sans.
-FcConfigPtr config_preferring(const std::string& ui_face)
+// A fontconfig set-up over the DejaVu faces, shaped like the system's: system-ui prefers
+// `ui_faces`, in that order, and falls back to sans-serif, which prefers `sans_face`.
+FcConfigPtr config_preferring(const std::vector<std::string>& ui_faces, const std::string& sans_face)
 {
+    std::string ui_families;
+    for (const auto& face : ui_faces)
+        ui_families += "<family>" + face + "</family>";
     const std::string xml = "<?xml version=\"1.0\"?><fontconfig><dir>" + std::string(dejavu) + "</dir><cachedir>" +
                             (std::filesystem::temp_directory_path() / "ui-font-test").string() +
                             "</cachedir>"
-                            "<alias><family>system-ui</family><prefer><family>" +
-                            ui_face +
-                            "</family></prefer><default><family>sans-serif</family></default></alias>"
-                            "<alias><family>sans-serif</family><prefer><family>DejaVu Sans</family></prefer></alias>"
+                            "<alias><family>system-ui</family><prefer>" +
+                            ui_families +
+                            "</prefer><default><family>sans-serif</family></default></alias>"
+                            "<alias><family>sans-serif</family><prefer><family>" +
+                            sans_face +
+                            "</family></prefer></alias>"
                             "</fontconfig>";
     FcConfigPtr config(FcConfigCreate());
     if (!config ||
@@ -38,20 +44,30 @@
         !std::filesystem::exists(std::filesystem::path(dejavu) / "DejaVuSerif.ttf"))
         GTEST_SKIP() << "the DejaVu fonts are not installed";
     struct Case {
-        const char* ui_face;
+        std::vector<std::string> ui_faces;
+        std::string sans_face;
         std::string sheet;
     };
     const Case cases[] = {
         // None of system-ui's own faces is installed: it ends on sans-serif's face.
-        {"Cantarell", ":root{--vellum-ui-font:sans-serif}"},
+        {{"Cantarell"}, "DejaVu Sans", ":root{--vellum-ui-font:sans-serif}"},
         // The desktop's face is installed and differs: the page keeps system-ui.
-        {"DejaVu Serif", ""},
+        {{"DejaVu Serif"}, "DejaVu Sans", ""},
         // The desktop's face is sans-serif's own: one name draws the same.
-        {"DejaVu Sans", ":root{--vellum-ui-font:sans-serif}"},
+        {{"DejaVu Sans"}, "DejaVu Sans", ":root{--vellum-ui-font:sans-serif}"},
+        // The first face is missing: the next one decides.
+        {{"Cantarell", "DejaVu Serif"}, "DejaVu Sans", ""},
+        {{"Cantarell", "DejaVu Sans"}, "DejaVu Sans", ":root{--vellum-ui-font:sans-serif}"},
+        // sans-serif's face is on the list, but behind another installed one.
+        {{"DejaVu Serif", "DejaVu Sans"}, "DejaVu Sans", ""},
+        // sans-serif leads to another face: the comparison follows it there.
+        {{"Cantarell"}, "DejaVu Serif", ":root{--vellum-ui-font:sans-serif}"},
+        {{"DejaVu Sans"}, "DejaVu Serif", ""},
+        {{"DejaVu Serif"}, "DejaVu Serif", ":root{--vellum-ui-font:sans-serif}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ui_face);
-        const FcConfigPtr config = config_preferring(c.ui_face);
+        SCOPED_TRACE(testing::PrintToString(c.ui_faces) + " over " + c.sans_face);
+        const FcConfigPtr config = config_preferring(c.ui_faces, c.sans_face);
         ASSERT_TRUE(config);
         EXPECT_EQ(ui_font_style_sheet(config.get()), c.sheet);
     }
